The invoice screen has three description lists: services, items and custom items. Several tests of these lists cover only one of them. Completion and typing a whole name are checked for items only. Backspace and the rebuild after a catalogue reload are checked for services only. Survival of a completed text is checked only for a service while the items are reloaded. A regression in an unchecked list would go unnoticed. Run these five checks for services, items and custom items, including each combination of an open list and another list being reloaded, and keep every existing expectation.

The invoice screen offers three description boxes, which the tests address as cboDescription_0 for services, cboDescription_1 for items and cboDescription_2 for custom items. The tests I am concerned with treat these boxes very unevenly. typingCompletesTheDescription and typingAWholeNameSelectsIt open mnuItems and nothing else, while backspaceDoesNotComplete, aCompletedDescriptionOutlivesTheReloadOfAnotherList and theListsFollowTheCatalogue open mnuServices and nothing else.

The exception is theArrowKeyTakesTheCompletedEntryWithItsPrice. Its data slot already has a row for a service, an item and a custom item, with the menu entry, the prefix to type, the index suffix of the boxes, the expected description and price, and the control that ends up with the focus. That table is most of what the narrower tests need. The cause of the gap is therefore simply that the table belongs to one test and the others hard-code their own box.

I want to move that table into the unnamed namespace as ByKindOfLine, next to ByMouseAndByKey, which already serves as a shared table there. The data slots then become one-line calls in the class, in the form the file already uses for ByMouseAndByKey. The alternative is to copy each test twice with different literals. That would triple the bodies and let the copies drift apart, and a failure would still say no more than a named data row says.

The whole-name test fits the shared table directly. Today it types "paint" and expects "Paint", "$33.34" and the focus in txtUnits. If it types picked[0].toLower() instead, the item row types the same "paint" and expects the same three values. The service row types "repair" and expects "Repair" and "$80.00", and the custom row types "sign" and expects "Sign" and "$25.00".

The focus needs some care here, because the present comment says that it moves on to txtUnits. That is right for an item, but the arrow-key table expects a service to keep the focus in cboDescription_0 and a custom item to move it to txtCUnits. A whole name is meant to act as if the entry had been picked, so the same focus column should apply. The comment has to be reworded so that it holds for the three rows.

The completion test can't use the shared table as it is. Its item case types "ha" and expects "hammer", whereas the shared item row types "pa". Switching to "pa" would drop an existing case, and adding a Hammer row to the shared table would require Hammer's price, which these tests don't state. So this test gets a small table of its own with the typed prefix and the text that should show.

For the "ha" row the expectations come out exactly as before. The selection starts at typed.size(), which is 2, the selected text is shown.mid(2), which is "mmer", and typing "x" leaves "hax" with nothing selected. For "si" under mnuCItems the same body expects "sign", a selection of "gn" from position 2, and "six" afterwards. At present no line of this test would notice if that box stopped completing. I also add "Rep" and "Ham", because a prefix with a capital and three letters shows that the case is kept and that the selection start follows the length of the prefix.

The completion test can also check that the price is still blank after a completion. The arrow-key test already relies on that before it presses Down, and the check separates completing an entry from taking it. selectionStart returns an int while QString::size returns a qsizetype, so I cast the size to int to give QCOMPARE two values of the same type.

Backspace fits the shared table too. The completed text is the typed prefix followed by picked[0].mid(typed.size()), which gives "repair" for "re", as the present check expects, and "paint" and "sign" for the other two rows. After Backspace the box must hold the prefix alone, and it must still do so after a click into the price box of the same index. That second check matters, because leaving the description box is another moment at which the text could be completed by mistake.

The reload test covers one combination out of six: a service completed to "Repair" while LoadAdditionalItems runs. With three lists there are two other lists for each open one, so I spell out all six rows. A small LoadList helper maps the index to LoadServices, LoadAdditionalItems or LoadCustomItems. I considered storing a member function pointer in the data column, but an int that matches the control suffix is easier to read and needs no metatype.

That test reads the box immediately after the load, whereas theListsFollowTheCatalogue calls ScreenDriver::ProcessEvents before it reads. If part of the reaction to a load is deferred, the immediate check alone could pass too early. I keep it and repeat it after the pending events, so both moments are pinned down. A completed text is meant to outlive the reload of another list, so the second check should state nothing new about the screen. It only closes a hole in the test.

The catalogue test needs the most new support, since it writes a real record file. The service record is a 60-byte description, a 10-byte charge text and a 16-bit time index. An inventory record is 104 bytes long with the on-hand count at offset 86, and its description is 50 bytes wide. With two 8-byte amounts before the count, that leaves 20 bytes for the category. The discount price, the discount quantity and the two 16-bit reorder numbers take 8, 4, 2 and 2 bytes and end the record at 104. A custom item has a 50-byte description, two amounts and a 32-bit quantity, which makes 70.

RecordOf builds one such record from the index, a description and a whole number of dollars. Amounts are stored in ten-thousandths, so $15.00 becomes 150000 in an item or custom record, while the service record keeps the text "$15.00". I give the item a cost of $1.00, different from its price, so that a list filled from the wrong column shows up. The discount quantity is 0, which disables the discount and keeps it out of the test. The entries stay in alphabetical order, because a loaded grid is sorted and index 0 has to remain Polishing.

With that, each kind starts from a picked entry whose price I check first, so that the later blank price means something. After the reload the test expects two entries, an empty description and an empty price, and then "$15.00" for index 0, as it does today for services. I add a pick of Sanding with "$16.00", because a price list that lags behind the descriptions could still be right at index 0. I derive the item and custom expectations from the service case and from the record layout, so they still have to be confirmed by running the suite.

@@ -44,14 +44,67 @@
   QTest::newRow("arrow key") << true;
 }
 
+// A shared data table with one row per kind of line that is entered from a list. Each row gives the
+// menu entry to open, a prefix to type, the index suffix of the description and price boxes, the
+// description and price of the entry that the prefix stands for, and the control that has the focus
+// once that entry is taken. The service keeps the focus in its description, while both kinds of
+// item move it to their units box.
+void ByKindOfLine() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("element");
+  QTest::addColumn<QStringList>("picked");
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("service") << u"mnuServices"_s << u"re"_s << 0 << QStringList{u"Repair"_s, u"$80.00"_s}
+                           << u"cboDescription_0"_s;
+  QTest::newRow("item") << u"mnuItems"_s << u"pa"_s << 1 << QStringList{u"Paint"_s, u"$33.34"_s} << u"txtUnits"_s;
+  QTest::newRow("custom item") << u"mnuCItems"_s << u"si"_s << 2 << QStringList{u"Sign"_s, u"$25.00"_s}
+                               << u"txtCUnits"_s;
+}
+
+// Loads the record file behind the description box of that index suffix.
+void LoadList(Catalogue& prices, int element) {
+  switch (element) {
+    case 0:
+      prices.LoadServices();
+      break;
+    case 1:
+      prices.LoadAdditionalItems();
+      break;
+    default:
+      prices.LoadCustomItems();
+      break;
+  }
+}
+
+// One record of the file behind the description box of that index suffix. A service holds its charge
+// as text, the items hold amounts in ten-thousandths. No record has a volume discount.
+QByteArray RecordOf(int element, const QByteArray& description, int dollars) {
+  const QByteArray price = Bytes64(qint64{dollars} * 10000);
+  switch (element) {
+    case 0:
+      return Field(description, 60) + Field("$" + QByteArray::number(dollars) + ".00", 10) + Bytes16(1);
+    case 1:
+      // Category, cost, price and stock; then discount price and quantity, reorder amount and level.
+      // The cost of $1.00 differs from the price, so that the two can't be mistaken for each other.
+      return Field(description, 50) + Field("Tools", 20) + Bytes64(10000) + price + Bytes16(5) + Bytes64(0) +
+             Bytes32(0) + Bytes16(0) + Bytes16(0);
+    default:
+      return Field(description, 50) + price + Bytes64(0) + Bytes32(0);
+  }
+}
+
 }  // namespace
 
 class ScreenLists : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void typingCompletesTheDescription_data();
   void typingCompletesTheDescription();
+  void typingAWholeNameSelectsIt_data() { ByKindOfLine(); }
   void typingAWholeNameSelectsIt();
+  void backspaceDoesNotComplete_data() { ByKindOfLine(); }
   void backspaceDoesNotComplete();
   void changingTheDescriptionBlanksPriceAndUnits();
   void aCompletedDescriptionCountsThoughItWasNotPicked();
@@ -60,12 +113,14 @@
   void aCompletedDescriptionOutlivesTheChoiceOfALine();
   void whatADeletionLeavesOutlivesTheChoiceOfALine_data();
   void whatADeletionLeavesOutlivesTheChoiceOfALine();
+  void aCompletedDescriptionOutlivesTheReloadOfAnotherList_data();
   void aCompletedDescriptionOutlivesTheReloadOfAnotherList();
-  void theArrowKeyTakesTheCompletedEntryWithItsPrice_data();
+  void theArrowKeyTakesTheCompletedEntryWithItsPrice_data() { ByKindOfLine(); }
   void theArrowKeyTakesTheCompletedEntryWithItsPrice();
   void aCategoryNarrowsTheItemsUntilAll();
   void aNarrowedListStaysNarrowedWhenTheFrameIsOpenedAgain();
   void theBreakOfANarrowedListGoesWithIt();
+  void theListsFollowTheCatalogue_data() { ByKindOfLine(); }
   void theListsFollowTheCatalogue();
   void allKeepsTheUnitsAndTheFocus();
 };
@@ -73,43 +128,71 @@
 // Inline completion keeps the typed prefix in its own case and appends the rest of the catalogue
 // entry, so "ha" shows as "hammer". The appended part is selected from position 2, so the next
 // keystroke replaces it: "x" gives "hax" with nothing selected.
+void ScreenLists::typingCompletesTheDescription_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("element");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("service") << u"mnuServices"_s << 0 << u"re"_s << u"repair"_s;
+  QTest::newRow("service, capital") << u"mnuServices"_s << 0 << u"Rep"_s << u"Repair"_s;
+  QTest::newRow("item") << u"mnuItems"_s << 1 << u"ha"_s << u"hammer"_s;
+  QTest::newRow("item, capital") << u"mnuItems"_s << 1 << u"Ham"_s << u"Hammer"_s;
+  QTest::newRow("custom item") << u"mnuCItems"_s << 2 << u"si"_s << u"sign"_s;
+}
+
 void ScreenLists::typingCompletesTheDescription() {
-  InvoiceBench bench;
-  bench.OpenAt(u"mnuItems"_s);
-  bench.On().Type(u"ha"_s);
+  QFETCH(const QString, entry);
+  QFETCH(const int, element);
+  QFETCH(const QString, typed);
+  QFETCH(const QString, shown);
+  InvoiceBench bench;
+  bench.OpenAt(entry);
+  bench.On().Type(typed);
   // The completed text and its selection live in the combo box's line edit, so the checks read
   // that editor and not the box.
-  auto* line = bench.On().Control<QComboBox>(u"cboDescription_1"_s)->lineEdit();
-  QCOMPARE(line->text(), u"hammer"_s);
-  QCOMPARE(line->selectionStart(), 2);
-  QCOMPARE(line->selectedText(), u"mmer"_s);
+  auto* line = bench.On().Control<QComboBox>(u"cboDescription_%1"_s.arg(element))->lineEdit();
+  QCOMPARE(line->text(), shown);
+  QCOMPARE(line->selectionStart(), static_cast<int>(typed.size()));
+  QCOMPARE(line->selectedText(), shown.mid(typed.size()));
+  // The entry is only proposed so far, so it brings no price.
+  QCOMPARE(bench.Text(u"cboPrice_%1"_s.arg(element)), QString());
   bench.On().Type(u"x"_s);
-  QCOMPARE(line->text(), u"hax"_s);
+  QCOMPARE(line->text(), typed + u"x"_s);
   QVERIFY(!line->hasSelectedText());
 }
 
-// A whole name typed in lower case is taken as the catalogue spells it, "Paint". Its price is
-// filled in and the focus moves on to txtUnits, as if the entry had been picked.
+// A whole name typed in lower case, such as "paint", is taken as the catalogue spells it, "Paint".
+// Its price is filled in and the focus goes where it goes when the entry is picked.
 void ScreenLists::typingAWholeNameSelectsIt() {
-  InvoiceBench bench;
-  bench.OpenAt(u"mnuItems"_s);
-  bench.On().Type(u"paint"_s);
-  QCOMPARE(bench.Text(u"cboDescription_1"_s), u"Paint"_s);
-  QCOMPARE(bench.Text(u"cboPrice_1"_s), u"$33.34"_s);
-  QCOMPARE(bench.On().FocusName(), u"txtUnits"_s);
-}
-
-// Backspace removes the completed tail "pair", and the text stays at the typed "re" without being
-// completed again. It is still "re" after the focus leaves for the price box.
+  QFETCH(const QString, entry);
+  QFETCH(const int, element);
+  QFETCH(const QStringList, picked);
+  QFETCH(const QString, focus);
+  InvoiceBench bench;
+  bench.OpenAt(entry);
+  bench.On().Type(picked[0].toLower());
+  QCOMPARE(bench.Text(u"cboDescription_%1"_s.arg(element)), picked[0]);
+  QCOMPARE(bench.Text(u"cboPrice_%1"_s.arg(element)), picked[1]);
+  QCOMPARE(bench.On().FocusName(), focus);
+}
+
+// Backspace removes the completed tail, such as the "pair" of "repair", and the text stays at the
+// typed "re" without being completed again. It is still "re" after the focus leaves for the price
+// box.
 void ScreenLists::backspaceDoesNotComplete() {
-  InvoiceBench bench;
-  bench.OpenAt(u"mnuServices"_s);
-  bench.On().Type(u"re"_s);
-  QCOMPARE(bench.Text(u"cboDescription_0"_s), u"repair"_s);
+  QFETCH(const QString, entry);
+  QFETCH(const QString, typed);
+  QFETCH(const int, element);
+  QFETCH(const QStringList, picked);
+  const QString description = u"cboDescription_%1"_s.arg(element);
+  InvoiceBench bench;
+  bench.OpenAt(entry);
+  bench.On().Type(typed);
+  QCOMPARE(bench.Text(description), typed + picked[0].mid(typed.size()));
   bench.On().PressKey(Qt::Key_Backspace);
-  QCOMPARE(bench.Text(u"cboDescription_0"_s), u"re"_s);
-  bench.On().Click(u"cboPrice_0"_s);
-  QCOMPARE(bench.Text(u"cboDescription_0"_s), u"re"_s);
+  QCOMPARE(bench.Text(description), typed);
+  bench.On().Click(u"cboPrice_%1"_s.arg(element));
+  QCOMPARE(bench.Text(description), typed);
 }
 
 // After Hammer is picked and 4 units are typed, the description is filled with a new text. The
@@ -200,33 +283,41 @@
   QCOMPARE(bench.Row(3), (QStringList{QString(), left, u"3/7/2026"_s, u"$80.00"_s, u"$80.00"_s, u"False"_s}));
 }
 
-// Reloading the additional items must leave the services description box alone, so the completion
-// of "Rep" still reads "Repair" afterwards.
+// Reloading one list must leave the description boxes of the other two alone, so the completion of
+// "Rep" still reads "Repair" after the items or the custom items are loaded. The last column is the
+// index suffix of the list that is loaded.
+void ScreenLists::aCompletedDescriptionOutlivesTheReloadOfAnotherList_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("element");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("reloaded");
+  QTest::newRow("service, items") << u"mnuServices"_s << 0 << u"Rep"_s << u"Repair"_s << 1;
+  QTest::newRow("service, custom items") << u"mnuServices"_s << 0 << u"Rep"_s << u"Repair"_s << 2;
+  QTest::newRow("item, services") << u"mnuItems"_s << 1 << u"Ham"_s << u"Hammer"_s << 0;
+  QTest::newRow("item, custom items") << u"mnuItems"_s << 1 << u"Ham"_s << u"Hammer"_s << 2;
+  QTest::newRow("custom item, services") << u"mnuCItems"_s << 2 << u"Si"_s << u"Sign"_s << 0;
+  QTest::newRow("custom item, items") << u"mnuCItems"_s << 2 << u"Si"_s << u"Sign"_s << 1;
+}
+
 void ScreenLists::aCompletedDescriptionOutlivesTheReloadOfAnotherList() {
-  InvoiceBench bench;
-  bench.OpenAt(u"mnuServices"_s);
-  bench.On().Type(u"Rep"_s);
-  bench.Prices.LoadAdditionalItems();
-  QCOMPARE(bench.Text(u"cboDescription_0"_s), u"Repair"_s);
-}
-
-// Each row gives the menu entry to open, the prefix to type, the index suffix of the description
-// and price boxes, the description and price expected after Down, and the control that should then
-// have the focus. The service keeps the focus in its description, while both kinds of item move it
-// to their units box.
-void ScreenLists::theArrowKeyTakesTheCompletedEntryWithItsPrice_data() {
-  QTest::addColumn<QString>("entry");
-  QTest::addColumn<QString>("typed");
-  QTest::addColumn<int>("element");
-  QTest::addColumn<QStringList>("picked");
-  QTest::addColumn<QString>("focus");
-  QTest::newRow("service") << u"mnuServices"_s << u"re"_s << 0 << QStringList{u"Repair"_s, u"$80.00"_s}
-                           << u"cboDescription_0"_s;
-  QTest::newRow("item") << u"mnuItems"_s << u"pa"_s << 1 << QStringList{u"Paint"_s, u"$33.34"_s} << u"txtUnits"_s;
-  QTest::newRow("custom item") << u"mnuCItems"_s << u"si"_s << 2 << QStringList{u"Sign"_s, u"$25.00"_s}
-                               << u"txtCUnits"_s;
-}
-
+  QFETCH(const QString, entry);
+  QFETCH(const int, element);
+  QFETCH(const QString, typed);
+  QFETCH(const QString, shown);
+  QFETCH(const int, reloaded);
+  const QString description = u"cboDescription_%1"_s.arg(element);
+  InvoiceBench bench;
+  bench.OpenAt(entry);
+  bench.On().Type(typed);
+  LoadList(bench.Prices, reloaded);
+  QCOMPARE(bench.Text(description), shown);
+  // Nor may anything that the load left pending touch the text.
+  ScreenDriver::ProcessEvents();
+  QCOMPARE(bench.Text(description), shown);
+}
+
+// Down after a typed prefix takes the entry that completes it, with its price and its focus.
 void ScreenLists::theArrowKeyTakesTheCompletedEntryWithItsPrice() {
   QFETCH(const QString, entry);
   QFETCH(const QString, typed);
@@ -307,23 +398,34 @@
   QCOMPARE(bench.Row(1), (QStringList{u"10"_s, u"Paint"_s, QString(), u"$30.00"_s, u"$300.00"_s, u"True"_s}));
 }
 
+// The record file behind the open list is replaced by one with two other entries and loaded again.
 void ScreenLists::theListsFollowTheCatalogue() {
-  InvoiceBench bench;
-  bench.OpenAt(u"mnuServices"_s);
-  bench.On().PickEntry(u"cboDescription_0"_s, u"Repair"_s);
-  bench.Tree.Write(u"/Services.txt"_s, Field("Polishing", 60) + Field("$15.00", 10) + Bytes16(1) +
-                                           Field("Sanding", 60) + Field("$16.00", 10) + Bytes16(1));
-  bench.Prices.LoadServices();
+  QFETCH(const QString, entry);
+  QFETCH(const int, element);
+  QFETCH(const QStringList, picked);
+  const QString description = u"cboDescription_%1"_s.arg(element);
+  const QString price = u"cboPrice_%1"_s.arg(element);
+  const QStringList files{u"/Services.txt"_s, u"/KVInventoriedItems.txt"_s, u"/CustomItems.txt"_s};
+  InvoiceBench bench;
+  bench.OpenAt(entry);
+  bench.On().PickEntry(description, picked[0]);
+  QCOMPARE(bench.Text(price), picked[1]);
+  bench.Tree.Write(files[element], RecordOf(element, "Polishing", 15) + RecordOf(element, "Sanding", 16));
+  LoadList(bench.Prices, element);
   // Pending events are processed so that the screen handles the reload before the box is read.
   ScreenDriver::ProcessEvents();
-  const auto* list = bench.On().Control<QComboBox>(u"cboDescription_0"_s);
+  const auto* list = bench.On().Control<QComboBox>(description);
   // The open box is rebuilt to the two new entries with nothing selected and no price, so the
-  // Repair picked before is gone. Picking index 0 then gives Polishing's $15.00.
+  // entry picked before is gone. Picking index 0 then gives Polishing's $15.00.
   QCOMPARE(list->count(), 2);
   QCOMPARE(list->currentText(), QString());
-  QCOMPARE(bench.Text(u"cboPrice_0"_s), QString());
-  bench.On().PickEntry(u"cboDescription_0"_s, 0);
-  QCOMPARE(bench.Text(u"cboPrice_0"_s), u"$15.00"_s);
+  QCOMPARE(bench.Text(price), QString());
+  bench.On().PickEntry(description, 0);
+  QCOMPARE(bench.Text(description), u"Polishing"_s);
+  QCOMPARE(bench.Text(price), u"$15.00"_s);
+  // The prices follow entry by entry, not only at the head of the list.
+  bench.On().PickEntry(description, u"Sanding"_s);
+  QCOMPARE(bench.Text(price), u"$16.00"_s);
 }
 
 // Choosing All with Return clears the description, but unlike choosing a category it keeps the 4
